The batch tests for runs that fail, are refused or find no matching file check only the exit status and the two streams. They do not look at the directories. In the failure cases the cases also share one output directory, so a file converted by an earlier case would hide a later run that writes when it should not. These tests should also show that such a run leaves its input as it was, that a run which converts nothing puts no file in the output directory, and that a readable file is still converted when its neighbour fails.

The failure table compares `run.status`, `run.out` and `run.err` and stops there. That pins down what the tool says, but not what it does. A batch converter that prints a refusal and then writes files anyway would pass every one of these comparisons. The loop over extensions that match nothing has the same limit: `Report(0)` is a number the tool prints about itself, and the output directory is never opened to confirm it.

Checking the directory at the end of each failure case is not enough, because the output directory is created once, before the table. The first case reports one converted file, which can only be `in/a.txt`, since `in/dangling.txt` is the one listed as not converted. From then on `out/a.txt` exists for the rest of the loop. A later run that wrongly converted `a.txt` again would probably leave the same bytes there, so even a comparison of the directory before and after that run would notice nothing. Each case therefore has to start with an empty output directory, which I get by removing and recreating `out` inside the loop. The creation before the table then has no purpose, and the comment that says all cases share one tree has to say that they share only the input.

To look at a directory I need its files together with their bytes. `TempTree::Listing` returns only the names directly in the root and no contents, so it cannot tell whether an input file was rewritten. I prefer a small fixture helper, `Contents`, that walks a directory recursively and returns a `std::map` from relative path to bytes. The map is sorted, so two snapshots compare with `EXPECT_EQ`, and a mismatch names the file concerned. It needs `<map>` and otherwise uses `Path` and `Read`, which the fixture already has.

Two details of the helper matter. It leaves directories out, so the checks speak about files and do not claim that no empty directory appears. The input tree also holds a symbolic link to a missing target. `is_directory()` is false for such a link, and `ReadFile` returns an empty string when a file cannot be opened, so the link enters the map with empty bytes. Its name is still compared, and the value is the same before and after a run.

The table also needs to know which case converts something. I add `converts` as the last member with a default of `false`, so that only the first case mentions it and the other initialisers stay as they are. Deriving it from the expected text, for instance by searching for `Report(1)`, would tie the directory check to the wording it is meant to verify independently.

Take the case whose extensions are `txt;[tx;[z-a]`. At present it starts with `out/a.txt` already there and passes if the status is 1, standard output is empty and the two messages match, whatever the tool wrote. With the new checks, `Contents("out")` has to be an empty map. If the run converted `a.txt` despite the refusal, the map would hold one entry and the case would fail under its own label. For the case with the dangling link, `out/a.txt` has to hold `kUtf8`, where today only the printed count of 1 speaks for it.

The input snapshot is taken once before the loop and compared after every run. It matters most where the output directory is the input directory. There a tool that printed the right message but had already started would overwrite `in/a.txt` with four bytes in place of two, and the present comparisons would accept that. In the extension loop the output directory can stay shared, because no case there converts anything, so one empty check and one comparison of `in/a.txt` with `k1257` are enough.

For the dangling link I check only that its neighbour is converted. Whether the tool leaves some trace under that name in the output directory is not settled by the expected report, so I do not assert it. The remaining expectations follow from what the cases already state: a refused run, a usage error or a report of zero files should leave no file behind. The existing comparisons of status and streams stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   static bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+  }
+  // The bytes of every file below a directory, under its path relative to that directory.
+  // Directories are left out, and a dangling symbolic link counts as an empty file.
+  std::map<std::string, std::string> Contents(const std::string& relative) const {
+    const fs::path top = Path(relative);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(top).string()] = Read(entry.path().string());
+    }
+    return files;
   }
 
   // Takes its own copy of the arguments, because "--batch" has to be inserted in front of them.
@@ -133,6 +145,9 @@
     const Outcome run = Run(args);
     EXPECT_EQ(run.status, 0) << c.err;
     EXPECT_EQ(run.out, Report(0));
+    // The directories must bear out the report of zero files.
+    EXPECT_TRUE(Contents("out").empty()) << c.err;
+    EXPECT_EQ(Read(Path("in/a.txt")), k1257) << c.err;
     EXPECT_EQ(run.err, "quillmark-convert: " + Path("in") + ": " + c.err + "\n");
   }
 }
@@ -142,19 +157,19 @@
   // The target is looked up beside the link, where no "gone" exists. The name matches the
   // extensions but opening it fails, even for root, whom permission bits would not stop.
   fs::create_symlink("gone", Path("in/dangling.txt"));
-  fs::create_directories(Path("out"));
-  // All cases share one tree. Status 2 marks wrong usage, status 1 a run that was refused or met a
-  // failure. An unreadable input directory still prints a report of zero files, while bad
-  // extensions or equal directories print none.
+  // All cases share one input tree, and each starts with an empty output directory. Status 2 marks
+  // wrong usage, status 1 a run that was refused or met a failure. An unreadable input directory
+  // still prints a report of zero files, while bad extensions or equal directories print none.
   const struct {
     const char* label;
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
+    bool converts = false;  // whether a.txt is converted all the same
   } cases[] = {
       {"a file the engine cannot read", {"-f", "1257", "-t", "utf-8", Path("in"), Path("out")}, 1,
-       Report(1) + "Files not converted: 1\n" + Path("in/dangling.txt") + ": No such file or directory\n", ""},
+       Report(1) + "Files not converted: 1\n" + Path("in/dangling.txt") + ": No such file or directory\n", "", true},
       {"extensions that are no mask: nothing runs", {"-t", "utf-8", "-e", "txt;[tx;[z-a]", Path("in"), Path("out")}, 1,
        "",
        "quillmark-convert: invalid extension '[tx': A character set opened by \"[\" is not closed by \"]\".\n"
@@ -176,13 +191,23 @@
       {"unknown option", {"-t", "utf-8", "-x", Path("in"), Path("out")}, 2, "",
        "quillmark-convert: unknown option '-x' after --batch; try 'quillmark-convert --batch --help'\n"},
   };
+  const std::map<std::string, std::string> input = Contents("in");
   for (const auto& c : cases) {
     // Names the case in a failure message; the EXPECT checks let the remaining cases run.
     SCOPED_TRACE(c.label);
+    // Without this, a file converted by an earlier case would hide one written by this case.
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
     const Outcome run = Run(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(Contents("in"), input) << "the input must stay as it was";
+    if (c.converts) {
+      EXPECT_EQ(Read(Path("out/a.txt")), kUtf8);
+    } else {
+      EXPECT_TRUE(Contents("out").empty()) << "a run that converts nothing must write no file";
+    }
   }
 }
 
